The tests for the start-up move of old court codes leave gaps in how the two tables are told apart. After a second start, the RECDIS rows themselves go unchecked. A court code in DESDIS is shown to leave RECDIS free to move, but the opposite case is untested. The call that adjusts a single named table is not exercised either. Please cover these three cases, and also a RECDIS table whose COD_TCE is blank in one row and NULL in another. A wrong move overwrites court codes in real data, so each table's independence should be pinned down.

The rule under test is that a table's BALCO_TCE values move into COD_TCE only while no row of that table holds a court code. The present checks follow DESDIS closely, but they are thinner on RECDIS. After the second start, the test expects `segunda.recdis` to be false, yet the contents it compares afterwards are only those of DESDIS, through `depois`. A false flag says what the function reports, not what it did to the rows.

RECDIS is a good place to look at the rows, because row 10 already has a code in COD_TCE by then. The DESDIS edit sets '999' on FICHA 3, whose COD_TCE is NULL, so a wrong move there would fill an empty field. If I also set BALCO_TCE to '888' on RECDIS row 10, a wrong move would destroy '41120000' and leave '888' in its place. That is the more harmful mistake, and it is the one this check should catch.

In values, the present second start is checked for RECDIS by the flag alone, so a row that ended as '888' and NULL would pass if the flag were still false. With the new lines, row 10 has to read '41120000' in COD_TCE and '888' in BALCO_TCE after the second start. The comments beside the update speak of one table and of '999' only, so they have to mention both tables and both values.

The test with one court code in DESDIS shows that RECDIS still moves when its only row has two spaces in COD_TCE. I want a second row there, FICHA 11, with a NULL COD_TCE and '4113' in BALCO_TCE. The table then mixes two kinds of emptiness, and the expected result is '4112' for row 10 and '4113' for row 11, both with a NULL BALCO_TCE. A rule that accepted either kind but lost the other within the same table would fail on one of the two rows.

That test covers only one direction, since DESDIS is the table that stays and RECDIS the one that moves. I add the opposite case. DESDIS has one row with an empty string and '110101', while RECDIS has '1712' with '4112' on row 10 and NULL with '4113' on row 11. DESDIS must move, and both RECDIS rows must stay as they were inserted. Row 11 matters because its own COD_TCE is empty: if the decision were taken row by row rather than for the whole table, that row would move.

I also know that the program offers a form of `AjustaCodigosTCE` that takes a table name and answers true when that table held no court code and the move ran. The start-up form runs DESDIS and then RECDIS, each in its own transaction. The named form deserves a test of its own, because checks on the start-up result cannot show whether a call for one table leaves the other alone.

For that test I insert one movable row in each table and call the form for DESDIS. DESDIS must then hold '110101' in COD_TCE, while RECDIS still has NULL and '4112'. After that I run the start-up form on the same database. It should report false for DESDIS, which now has a court code, and true for RECDIS. This ties the two forms together: what the named call has done must count when the program starts. A last call for DESDIS by name has to answer false, so both answers of that form are covered.

I considered a helper that inserts a row from its values, since the INSERT statements are long and alike. I keep the literal statements instead, because the existing cases are written that way and each one shows exactly whether COD_TCE is NULL, empty or blank. A helper used only by the new cases would leave two styles side by side, and converting the old cases would add changes that test nothing new.

I leave out a table with no rows at all. The description of the named form suggests that it would answer true, but none of these checks settles that, and a start on an empty table has no codes to lose. Everything I expect here follows from the stated rule, so the program itself should not need to change. The opening comment should say that the tests now cover a single table as well as the start-up move.

@@ -1,4 +1,5 @@
-// The start-up move of old court codes (BALCO_TCE) into COD_TCE, on a real database.
+// The move of old court codes (BALCO_TCE) into COD_TCE, on a real database: both tables at
+// start-up, and one table on its own.
 #include <gtest/gtest.h>
 
 #include "common/print_qstring.h"
@@ -54,16 +55,18 @@
     EXPECT_EQ(codigos(c, QStringLiteral("DESDIS")), desdis);
     EXPECT_EQ(codigos(c, QStringLiteral("RECDIS")), (std::map<int, P>{{10, P("41120000", "<null>")}}));
 
-    // Later edits of BALCO_TCE stay where they are: the table now holds court codes.
+    // Later edits of BALCO_TCE stay where they are: both tables now hold court codes.
     c.execute(QStringLiteral("UPDATE DESDIS SET BALCO_TCE = '999' WHERE FICHA = 3"));
+    c.execute(QStringLiteral("UPDATE RECDIS SET BALCO_TCE = '888' WHERE FICHA = 10"));
     // The second start sees court codes in COD_TCE, so it reports false for both tables and leaves
-    // the new '999' in BALCO_TCE.
+    // the new '999' and '888' in BALCO_TCE. Moving '888' would overwrite the code of row 10.
     const AjusteCodigosTCE segunda = AjustaCodigosTCE(c);
     EXPECT_FALSE(segunda.desdis);
     EXPECT_FALSE(segunda.recdis);
     auto depois = desdis;
     depois[3] = P("<null>", "999");
     EXPECT_EQ(codigos(c, QStringLiteral("DESDIS")), depois);
+    EXPECT_EQ(codigos(c, QStringLiteral("RECDIS")), (std::map<int, P>{{10, P("41120000", "888")}}));
 }
 
 // A single non-blank COD_TCE ('3390') keeps all of DESDIS as it is, even row 1, whose COD_TCE is
@@ -73,11 +76,48 @@
     c.execute(QStringLiteral("INSERT INTO DESDIS (FICHA, COD_TCE, BALCO_TCE) VALUES (2, '3390', '110102')"));
     // RECDIS has no court code: only it moves.
     c.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, COD_TCE, BALCO_TCE) VALUES (10, '  ', '4112')"));
+    // A blank code and a NULL one in the same table: both rows move.
+    c.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, COD_TCE, BALCO_TCE) VALUES (11, NULL, '4113')"));
     const AjusteCodigosTCE r = AjustaCodigosTCE(c);
     EXPECT_FALSE(r.desdis);
     EXPECT_TRUE(r.recdis);
     using P = std::pair<QString, QString>;
     EXPECT_EQ(codigos(c, QStringLiteral("DESDIS")),
               (std::map<int, P>{{1, P("<null>", "110101")}, {2, P("3390", "110102")}}));
+    EXPECT_EQ(codigos(c, QStringLiteral("RECDIS")),
+              (std::map<int, P>{{10, P("4112", "<null>")}, {11, P("4113", "<null>")}}));
+}
+
+// The other way round: the court code in RECDIS ('1712') keeps all of RECDIS as it is, even row 11,
+// whose COD_TCE is NULL. DESDIS has no court code and still moves.
+TEST_F(AjusteCodigosTest, ACourtCodeInRecdisDoesNotHoldDesdisBack) {
+    c.execute(QStringLiteral("INSERT INTO DESDIS (FICHA, COD_TCE, BALCO_TCE) VALUES (1, '', '110101')"));
+    c.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, COD_TCE, BALCO_TCE) VALUES (10, '1712', '4112')"));
+    c.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, COD_TCE, BALCO_TCE) VALUES (11, NULL, '4113')"));
+    const AjusteCodigosTCE r = AjustaCodigosTCE(c);
+    EXPECT_TRUE(r.desdis);
+    EXPECT_FALSE(r.recdis);
+    using P = std::pair<QString, QString>;
+    EXPECT_EQ(codigos(c, QStringLiteral("DESDIS")), (std::map<int, P>{{1, P("110101", "<null>")}}));
+    EXPECT_EQ(codigos(c, QStringLiteral("RECDIS")),
+              (std::map<int, P>{{10, P("1712", "4112")}, {11, P("<null>", "4113")}}));
+}
+
+// The call for one table moves that table and leaves the other for later.
+TEST_F(AjusteCodigosTest, OneTableMovesWithoutTheOther) {
+    c.execute(QStringLiteral("INSERT INTO DESDIS (FICHA, COD_TCE, BALCO_TCE) VALUES (1, NULL, '110101')"));
+    c.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, COD_TCE, BALCO_TCE) VALUES (10, NULL, '4112')"));
+    using P = std::pair<QString, QString>;
+    const std::map<int, P> desdis{{1, P("110101", "<null>")}};
+    EXPECT_TRUE(AjustaCodigosTCE(c, QStringLiteral("DESDIS")));
+    EXPECT_EQ(codigos(c, QStringLiteral("DESDIS")), desdis);
+    EXPECT_EQ(codigos(c, QStringLiteral("RECDIS")), (std::map<int, P>{{10, P("<null>", "4112")}}));
+
+    // A start after it finds only RECDIS still to move.
+    const AjusteCodigosTCE inicio = AjustaCodigosTCE(c);
+    EXPECT_FALSE(inicio.desdis);
+    EXPECT_TRUE(inicio.recdis);
+    EXPECT_FALSE(AjustaCodigosTCE(c, QStringLiteral("DESDIS")));
+    EXPECT_EQ(codigos(c, QStringLiteral("DESDIS")), desdis);
     EXPECT_EQ(codigos(c, QStringLiteral("RECDIS")), (std::map<int, P>{{10, P("4112", "<null>")}}));
 }
